The flight tests check the rest time of a cue without msPerStep only where it is 0, and a comment wrongly says that the speed has no effect there. Cover rest times that come from the speed, and confirm that msPerStep overrides it, so a pacing mistake gets caught.

FlightRestMs has two rules: a cue with msPerStep set lasts that many milliseconds for every step, and any other cue lasts as long as the rests that its speed gives, at 1 ms each. The present test exercises the second rule only through the slide cue, whose 42 steps at speed 100 are too few for a single rest. The expected 0 is right, but the comment above it explains it as "no fixed rest time, whatever its speed", which is wrong. The 0 comes from 42 / 100 rounding down.

This leaves a real hole. A function that always returned steps times msPerStep would give 42 * 0 = 0 and then 42 * 2 = 84, so it would satisfy both present expectations while ignoring the speed altogether. Lowering the slide's speed to 10 exposes that mistake: 42 / 10 rounds down to 4 rests, so the correct answer is 4, while the faulty function still returns 0. I correct the comment at the same time, so that it gives the actual reason for the 0.

The parameterised count test already holds a start, a target, a speed and an expected number of rests for each flight. Building a cue from those fields and comparing FlightRestMs with c.pauses covers the speed rule over all of these cases without a second table of numbers. dealToTalon then expects 2 ms, wideWindowDiagonal 9 ms, and slowSpeedBelowOne 10 ms, which also pins down that a speed below 1 counts as 1 for a cue. The cue leaves msPerStep at its default of 0, so the speed rule applies.

The override needs a check at a speed that would give rests of its own. With msPerStep at 2, the slide must last 84 ms at speed 10, where adding the 4 rests by mistake would give 88. I then set the speed back to 100 and expect 84 again, which keeps the present combination covered and shows that the speed has no influence once msPerStep is set. Only expectations change here, so FlightRestMs itself stays as it is.

@@ -120,6 +120,14 @@
     // rests, wideWindowDiagonal has 2980 / 300 giving 9, and slowSpeedBelowOne rests after each of
     // its 10 steps.
     EXPECT_EQ(FlightPauses(c.steps, c.speed), c.pauses);
+    // A cue that leaves msPerStep at 0 lasts 1 ms for each of these rests.
+    FlightCue cue;
+    cue.fromX = c.fromX;
+    cue.fromY = c.fromY;
+    cue.toX = c.toX;
+    cue.toY = c.toY;
+    cue.speed = c.speed;
+    EXPECT_EQ(FlightRestMs(cue), c.pauses);
     FlightPoint previous{c.fromX, c.fromY};
     for (const FlightPoint& p : path.steps) {
         const int moved = std::abs(p.x - previous.x) + std::abs(p.y - previous.y);
@@ -164,11 +172,17 @@
     slide.toX = 700;
     slide.toY = 216;
     slide.speed = 100;
-    // Without msPerStep the cue has no fixed rest time, whatever its speed.
+    // Without msPerStep the speed sets the rest time, 1 ms for each rest: the 42 steps are too few
+    // for a rest at speed 100, and at speed 10 they give 42 / 10 = 4 rests.
     EXPECT_EQ(FlightRestMs(slide), 0);
+    slide.speed = 10;
+    EXPECT_EQ(FlightRestMs(slide), 4);
     slide.msPerStep = 2;
     // With msPerStep set, the rest time is steps times msPerStep: the vertical distance 258 - 216
     // = 42 steps, times 2, gives 84.
+    EXPECT_EQ(FlightRestMs(slide), 84);
+    // The speed no longer matters then.
+    slide.speed = 100;
     EXPECT_EQ(FlightRestMs(slide), 84);
 }
 
